The chunk plan tests check each write on its own. Nothing shows what a write spanning several chunks looks like from start to end: where its parts break, and that only its last part is padded. For chunk sizes that are not powers of two the breaks are surprising, so this matters there most. The sweep over chunk sizes also tries only data shorter than the room, and does not check whether a plan is marked as padded. Please cover writes of several chunks, including one across 4 GiB, and let the sweep reach and pass the border.

The expectations around these places ask `plan_chunk_write` for one plan at a time: an address, the remaining data and a chunk size go in, and one `chunk_write` comes out. That pins the single step well. A real write is longer than one chunk, though, and its code probably takes a plan, moves on by `count` and asks again. How the plans fit together in such a sequence is not stated by any of these expectations.

The sweep at the end has a gap of its own. It tries `1U`, `room / 2 + 1` and `room - 1` as the remaining data. Its chunk sizes are multiples of 512 and its addresses are multiples of 8192, so the room is always a multiple of 512 and never smaller than that. All three lengths are therefore below the room, and `std::min(remaining, room)` always yields `remaining`. The check is written for both outcomes, but it meets only one of them. The sweep also compares `count` and `size` but ignores `is_padded`.

For whole writes I want a small helper that returns the list of plans, so that an expectation can be read as a table, in the same way as the single plans are. It calls `plan_chunk_write` in a loop, moves the address forward by `count` and lowers the remaining data by the same amount. Stepping by `size` would be wrong, because `size` includes the padding, while `count` is the data that has actually been consumed. I name the list type `plans`, which keeps the expected values short enough to fit on one line in most cases.

The alternative is to write each step as its own `plan_chunk_write` call with an address computed by hand. That needs no helper, but then the reader has to check that each address follows from the previous count, and a mistake there would go unnoticed. With the list, the addresses follow from the plans themselves, and the number of writes is checked as well, because comparing vectors compares their lengths.

A loop driven by the code under test needs a guard. If a plan ever had a `count` of 0, the loop would not end, and if `count` exceeded the remaining data, the unsigned subtraction would wrap around. The helper treats both as a test failure through `ADD_FAILURE` and stops. With the functions as they stand the guard is not reached, since the room is at least one byte and `count` is the smaller of the room and the remaining data.

The first group of cases covers data that ends exactly on a border. For 0x4200 bytes from 0x3E00 with a chunk of 0x4000, the room at the start is 0x200, so the first plan is `whole(0x200)`. The next one begins at 0x4000 and takes the remaining 0x4000 bytes. The same shape holds from 0xFFFFFE00, where the second plan begins at 0x100000000. That case says that 4 GiB is a border like any other and that a write may run across it. It is not proof against every kind of address truncation, because the mask looks only at low bits.

The second group concerns quirk 148, the padding of short data to a whole chunk. The existing expectations show that a lone short write at 0x3E00 is padded past the border. A write of 0x201 bytes from the same address behaves differently: it first fills the 0x200 bytes up to the border, and only the last byte is padded, from 0x4000 to 0x8000. So one more byte of data than the room leads to a padding that ends on a border again. Having this next to the single plans makes the quirk easier to understand.

The third group concerns quirk 149, chunk sizes that are not powers of two, and here the sequence tells far more than one step. Take 0xD000 bytes from 0 in chunks of 0x5000. One would expect three writes, of 0x5000, 0x5000 and 0x3000. The mask 0x4FFF leaves 0x4000 of the addresses 0x5000, 0x6000 and 0x7000, so each of them has a room of only 0x1000, and the address 0x8000 has a full 0x5000 again. The result is five writes, all unpadded.

Chunks of 0xC000 give another odd result. With 0x14000 bytes from 0, the plans take 0xC000 and then 0x4000 bytes, and the last 0x4000 bytes begin at 0x10000, where the room is 0xC000. The data ends before the border, so the plan counts as padded. However, rounding 0x4000 up with the masks of 0xC000 gives 0x4000 again, so `size` equals `count` although `is_padded` is true. I want this pinned, because a reader could easily assume that the flag implies extra bytes.

In the sweep I add `room` and `room + 1` to the lengths and check that `is_padded` equals `remaining < room`. At chunk 16384 and address 0 the room is 16384, and the present lengths are 1, 8193 and 16383, all of which give padded plans. The new lengths 16384 and 16385 both give a count of 16384 without padding. Now `std::min` is needed for the last one, and the flag is checked on both sides of the border.

The existing bounds in the sweep stay valid for the longer data. An unpadded plan has a `size` equal to its `count`, so it is not shorter than its data, and the room is at most one chunk, so the size remains below two chunks. The comment above the loops lists the lengths that are tried, so it has to name the new ones too.

Only `<vector>` is needed as a further include. Printing needs nothing new either, because gtest prints the elements of a container through the `PrintTo` of their type, so a failed sequence should appear as a list of plans in hex. All new expectations describe what the planning functions do today, quirks included; they are there to make an accidental change of those sequences visible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace norv {
 
@@ -39,6 +40,25 @@
 // A padded plan: count data bytes, sent as size bytes in all.
 chunk_write padded(uint32_t count, uint32_t size) {
     return {count, size, true};
+}
+
+using plans = std::vector<chunk_write>;
+
+// The plans of a whole write in their order: each starts where the data of the one before ended.
+plans plan_all(uint64_t address, uint32_t remaining, uint32_t chunk) {
+    plans all;
+    while (remaining > 0) {
+        const chunk_write next = plan_chunk_write(address, remaining, chunk);
+        // Such a plan would keep this loop from ending.
+        if (next.count == 0 || next.count > remaining) {
+            ADD_FAILURE() << "count " << next.count << " at " << address << ", remaining " << remaining;
+            break;
+        }
+        all.push_back(next);
+        address += next.count;
+        remaining -= next.count;
+    }
+    return all;
 }
 
 TEST(ChunkPlan, AChunkHas16To128KiB) {
@@ -78,6 +98,15 @@
     }
 }
 
+TEST(ChunkPlan, AWriteOfSeveralChunksGoesFromBorderToBorder) {
+    EXPECT_EQ(plan_all(0, 0x4000, 0x4000), (plans{whole(0x4000)}));
+    EXPECT_EQ(plan_all(0, 0x8000, 0x4000), (plans{whole(0x4000), whole(0x4000)}));
+    // A start within a chunk makes only the first write shorter.
+    EXPECT_EQ(plan_all(0x3E00, 0x4200, 0x4000), (plans{whole(0x200), whole(0x4000)}));
+    // 4 GiB is a border like the others, and a write may run across it.
+    EXPECT_EQ(plan_all(0xFFFFFE00, 0x4200, 0x4000), (plans{whole(0x200), whole(0x4000)}));
+}
+
 // quirk 148
 TEST(ChunkPlan, DataThatEndsBeforeTheBorderIsPaddedToAWholeChunk) {
     EXPECT_EQ(plan_chunk_write(0, 1, 0x4000), padded(1, 0x4000));
@@ -88,6 +117,16 @@
     EXPECT_EQ(plan_chunk_write(0x3E00, 0x1FF, 0x4000), padded(0x1FF, 0x4000)) << "past the border";
     // Data of exactly the room is not padded.
     EXPECT_EQ(plan_chunk_write(0x3E00, 0x200, 0x4000), whole(0x200));
+}
+
+// quirk 148
+TEST(ChunkPlan, OnlyTheEndOfAWriteOfSeveralChunksIsPadded) {
+    EXPECT_EQ(plan_all(0, 0x4001, 0x4000), (plans{whole(0x4000), padded(1, 0x4000)}));
+    // One byte more than the room: the padded write starts at the border 0x4000, so its padding ends
+    // at a border too, at 0x8000.
+    EXPECT_EQ(plan_all(0x3E00, 0x201, 0x4000), (plans{whole(0x200), padded(1, 0x4000)}));
+    EXPECT_EQ(plan_all(0x3E00, 0x4400, 0x4000),
+              (plans{whole(0x200), whole(0x4000), padded(0x200, 0x4000)}));
 }
 
 // quirk 149
@@ -107,18 +146,32 @@
 }
 
 // quirk 149
+TEST(ChunkPlan, AWriteInChunksOfOtherSizesIsSplitByTheMasks) {
+    // 0x5000, 0x6000 and 0x7000 all give 0x4000 under the mask 0x4FFF, so each has a room of only
+    // 0x1000; 0x8000 gives 0 and has a whole chunk again. That makes five writes instead of three.
+    EXPECT_EQ(plan_all(0, 0xD000, 0x5000),
+              (plans{whole(0x5000), whole(0x1000), whole(0x1000), whole(0x1000), whole(0x5000)}));
+    EXPECT_EQ(plan_all(0, 0x5001, 0x5000), (plans{whole(0x5000), padded(1, 0x1000)}));
+    // The last 0x4000 bytes end before the border and count as padded, but (0x4000 + 0xBFFF) &
+    // -0xC000 is 0x4000 again, so no padding is added.
+    EXPECT_EQ(plan_all(0, 0x14000, 0xC000),
+              (plans{whole(0xC000), whole(0x4000), padded(0x4000, 0x4000)}));
+}
+
+// quirk 149
 TEST(ChunkPlan, PaddedDataIsNeverShorterThanTheDataAndFitsIntoTwoChunks) {
-    // Sweeps every chunk size in steps of 512 and addresses over two chunks, trying data just
-    // above one byte, half and one short of the room; ASSERT stops at the first failure so that
-    // one bad case does not flood the output.
+    // Sweeps every chunk size in steps of 512 and addresses over two chunks, trying data of one
+    // byte, just above half the room, one short of the room, the room itself and one past it;
+    // ASSERT stops at the first failure so that one bad case does not flood the output.
     for (uint32_t chunk = 16384; chunk <= 131072; chunk += 512) {
         for (uint32_t address = 0; address < 2 * chunk; address += 8192) {
             const uint32_t room = room_in_chunk(address, chunk);
             ASSERT_GE(room, 1U);
             ASSERT_LE(room, chunk);
-            for (const uint32_t remaining : {1U, room / 2 + 1, room - 1}) {
+            for (const uint32_t remaining : {1U, room / 2 + 1, room - 1, room, room + 1}) {
                 const chunk_write planned = plan_chunk_write(address, remaining, chunk);
                 ASSERT_EQ(planned.count, std::min(remaining, room)) << chunk << ", " << address;
+                ASSERT_EQ(planned.is_padded, remaining < room) << chunk << ", " << address;
                 ASSERT_GE(planned.size, planned.count) << chunk << ", " << address;
                 ASSERT_LT(planned.size, 2 * chunk) << chunk << ", " << address;
             }
